The watermark test for PCL XL sheets claims that the watermark prints whole on each logical page, but it would accept one that does not. The gray of the letters is judged by a single mean over the entire text, so a lost letter, or a text with its bottom quarter cut off, can still pass. Make the test fail when a letter or a horizontal slice of the text is at least half missing, wherever the page's own ink leaves enough of it clear to judge, and name the missing piece. The existing gray and tone checks must stay as strict as they are.

The test is named WatermarkIsCentredOnEachPageWholeInItsGray, and I want to know whether "whole" is really tested. LetterGray walks the entire text image, picks dots well inside the letters where the page has no ink nearby, and returns one mean for all of them. The test then expects that mean to lie within 40 of kWatermarkGray, which is 128. So a single number speaks for the entire text, and the tolerance meant for density also absorbs missing ink.

The arithmetic shows how much it absorbs. Suppose the twelve letters of CONFIDENTIAL give equally many dots, one letter is lost and its place prints white at 255. The mean is then (11 × 128 + 255) / 12, about 139, which is well within 40 of 128. With three letters lost it is 159.75, and the check still passes. Only the fourth lost letter takes it to about 170, beyond the limit of 168. A text with a quarter of its inner dots cut off along the bottom also gives 159.75 and passes.

The comparison after the loop, ExpectPrintedAsDrawn, does not reliably close this hole. It compares cells of 32 dots and allows a share of 0.005 of them to be off. On a page of, say, 4800 by 6800 dots that is about 159 cells out of some 31,800. A letter is mostly thin strokes, so losing one probably puts fewer cells than that off by the required amount. That allowance exists for halftones and edges, and it is reasonable for that purpose.

Tightening the tolerance of 40 is the obvious alternative, but I reject it. To catch one lost letter it would have to drop to about 10, and the two renderers and the interpreter's halftone probably do not all print that close to 128. Lowering the 0.005 share has the same weakness, because it would make the test sensitive to things unrelated to the watermark. The trouble is not the limit but the averaging over too much text.

So I keep the mean over the full text exactly as it is and measure smaller pieces beside it. LetterGray takes a box to sample, and the existing check passes a box covering the full text image. Its sampling still starts at 0 and steps by 3, so that check reads the same dots and keeps its tolerance. The test for being inside a letter still looks at the full text image, so the borders of a box do not create false letter edges.

The pieces come from the text image itself. PartsOf takes the ink box and notes which columns hold ink, and each unbroken run of such columns counts as a letter. This needs no font metrics and no table of positions that would have to follow the face. If two letters touch in some face, they form one run and are judged together, which is coarser but not wrong. For that reason I do not assert that there are twelve runs.

Letters alone would miss a cut across the text. If the bottom quarter is gone, each letter keeps roughly three quarters of its ink and reads around 160, which is not clearly missing. PartsOf therefore also divides the height of the ink box into four bands across the full width. The lowest band then reads 255 in that case, and the failure says which band it is. Integer division of the height leaves no gap between bands, because each band ends where the next one starts.

The limit for a piece answers a different question from the limit for the full text: is the piece there at all? An intact piece reads about 128 and a missing one 255, so I take the midpoint, 191.5, and require the piece to read below it. A piece with half or more of its sampled dots white fails. A slightly uneven halftone, or a placement a dot or two off, has plenty of room. I check only this upper side, since the density in both directions remains the job of the mean over the full text.

With one letter lost, the present code computes about 139 and accepts the sheet. The new code computes the same 139 for the full text, then reads 255 for the missing letter, which is not below 191.5, and reports that letter by its number from the left. With every letter printed, the pieces read near 128 and nothing changes in the outcome.

Some pieces cannot be judged. Where the page draws its own ink under a letter, LetterGray skips those dots, and it returns -1 when 200 or fewer remain. For the full text, -1 is a failure, because it lies far outside the tolerance, and that stays so. For a single piece it only means that the page covers it, so I pass over it instead of failing a correct sheet. To keep this from going unnoticed, the line printed for each page also says how many pieces were read.

Scale needs a thought too, since the pages of a sheet with six are much smaller than a page printed alone. The samples are chosen on the unscaled text and only then mapped to the sheet, so the count against 200 depends on the text and the page, not on the scale. A sample keeps 6 dots from the edge of its stroke before scaling, and that margin shrinks with the page. Small shifts therefore let some white into the reading, which is another reason for a midpoint limit instead of a tight one.

What the test should pin down is that each letter and each band that can be read is printed, on every logical page and in every listed combination of mode, pages and orientation. An empty text image produces no letters and four empty bands, all of which give -1, so the pieces say nothing there. The mean over the full text then also gives -1 and fails. The comments that describe the check need to mention the pieces, so that the claim and the code agree.

@@ -1,8 +1,8 @@
 // PCL XL jobs of the print command as a printer prints them, sheet by
 // sheet: the copies the job asks for (the PJL header's quantity or copy
 // count against each page's PageCopies), and the watermark on every
-// logical page of a sheet laid out several pages to a sheet, in its
-// density, read back by the independent interpreter.
+// logical page of a sheet laid out several pages to a sheet, whole and in
+// its density, read back by the independent interpreter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,14 +156,15 @@
 
 // The mean gray of the printed dots inside the watermark's letters where
 // the page has no ink of its own, of a logical page placed at (x, y) at the
-// scale; -1 when too few such dots.
-double LetterGray(const rxtest::GrayPage& sheet, const rxtest::GrayPage& drawn, const rxtest::GrayPage& text, int x,
-                  int y, double scale) {
+// scale, for the part of the text in the box `part` (in dots of the
+// unscaled page); -1 when too few such dots.
+double LetterGray(const rxtest::GrayPage& sheet, const rxtest::GrayPage& drawn, const rxtest::GrayPage& text,
+                  const rxtest::GrayPage::Box& part, int x, int y, double scale) {
     double sum = 0;
     long n = 0;
     const int step = 3;
-    for (int ty = 0; ty < text.height; ty += step)
-        for (int tx = 0; tx < text.width; tx += step) {
+    for (int ty = part.top; ty < part.bottom; ty += step)
+        for (int tx = part.left; tx < part.right; tx += step) {
             if (text.At(tx, ty) != 0) continue;
             // Well inside a letter, and no ink of the page near it.
             bool inside = true;
@@ -177,11 +178,49 @@
     return n > 200 ? sum / n : -1;
 }
 
+// What a piece of the text reads when half of it is missing: half way from
+// the watermark's gray to the white paper.
+constexpr double kHalfMissingGray = (e2e::kWatermarkGray + 255) / 2.0;
+
+// A piece of the watermark's text, with its name for the messages.
+struct TextPart {
+    std::string name;
+    rxtest::GrayPage::Box box;
+};
+
+// The pieces of the text that must each be there: its letters from left to
+// right (runs of columns with ink; letters that touch count as one), and
+// its height in four bands, which a cut across all the letters shows in.
+std::vector<TextPart> PartsOf(const rxtest::GrayPage& text) {
+    const rxtest::GrayPage::Box ink = text.InkBox();
+    std::vector<bool> inked(static_cast<size_t>(ink.right - ink.left), false);
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x)
+            if (text.At(x, y) == 0) inked[static_cast<size_t>(x - ink.left)] = true;
+    std::vector<TextPart> parts;
+    int left = -1;   // of the run the column is in, -1 between runs
+    for (int x = ink.left; x <= ink.right; ++x) {
+        const bool on = x < ink.right && inked[static_cast<size_t>(x - ink.left)];
+        if (on && left < 0) left = x;
+        if (on || left < 0) continue;
+        parts.push_back(TextPart{"letter " + std::to_string(parts.size() + 1) + " from the left",
+                                 rxtest::GrayPage::Box{left, ink.top, x, ink.bottom}});
+        left = -1;
+    }
+    const int bands = 4, height = ink.bottom - ink.top;
+    for (int b = 0; b < bands; ++b)
+        parts.push_back(TextPart{"band " + std::to_string(b + 1) + " of 4 from the top",
+                                 rxtest::GrayPage::Box{ink.left, ink.top + height * b / bands, ink.right,
+                                                       ink.top + height * (b + 1) / bands}});
+    return parts;
+}
+
 // The default watermark ("CONFIDENTIAL" over the page) on every logical
 // page of the sheet: each page printed where the layout puts it, at its
 // scale, with the watermark's letters centred on it, whole, in the
-// watermark's gray; compared tone over cells with the page the application
-// drew with the watermark laid on it.
+// watermark's gray (over the whole text, and no letter or band of it
+// missing where the page leaves it clear); compared tone over cells with
+// the page the application drew with the watermark laid on it.
 TEST_P(PclXlWatermarkSheets, WatermarkIsCentredOnEachPageWholeInItsGray) {
     const SheetCase& c = GetParam();
     std::vector<std::string> args = {"--pdl",         "pclxl", "--mode", c.mode,         "--nup",
@@ -199,6 +238,8 @@
     const SheetLayout l = LayOut(c.pages, c.landscape, g);
     const SIZE size{g.width, g.height};
     const rxtest::GrayPage text = e2e::WatermarkText(u"CONFIDENTIAL", u"ＭＳ Ｐゴシック", 72, 600, size);
+    const rxtest::GrayPage::Box whole{0, 0, text.width, text.height};
+    const std::vector<TextPart> parts = PartsOf(text);
     const double scale = l.scale / 10000.0;
     std::vector<rxtest::GrayPage> scaled, texts;
     // Raster output of a page at its size is the engine's one-bit page; a
@@ -219,10 +260,22 @@
             if (c.pages == 1 && static_cast<size_t>(p) != s) continue;
             const int x = g.offsetX + l.origins[c.pages == 1 ? 0 : p].x, y = g.offsetY + l.origins[c.pages == 1 ? 0 : p].y;
             drawn.push_back(e2e::DrawnPage{&scaled[static_cast<size_t>(p)], x, y});
-            const double gray = LetterGray(sheet, e2e::EngineSamplePage(p, size, oneBit), text, x, y, scale);
-            std::printf("%s %d a sheet, %s, page %d: the watermark's letters print at gray %.0f\n", c.mode, c.pages,
-                        c.landscape ? "landscape" : "portrait", p + 1, gray);
+            const rxtest::GrayPage& page = e2e::EngineSamplePage(p, size, oneBit);
+            const double gray = LetterGray(sheet, page, text, whole, x, y, scale);
             EXPECT_NEAR(gray, e2e::kWatermarkGray, 40) << "page " << p + 1 << ": the watermark's letters in its gray";
+            // A lost letter hardly moves the mean of the whole text: each
+            // piece is read by itself, but for those under the page's ink.
+            int read = 0;
+            for (const TextPart& part : parts) {
+                const double partGray = LetterGray(sheet, page, text, part.box, x, y, scale);
+                if (partGray < 0) continue;
+                ++read;
+                EXPECT_LT(partGray, kHalfMissingGray)
+                    << "page " << p + 1 << ": the watermark's " << part.name << " is missing or cut";
+            }
+            std::printf("%s %d a sheet, %s, page %d: the watermark's letters print at gray %.0f (%d of %d pieces read)\n",
+                        c.mode, c.pages, c.landscape ? "landscape" : "portrait", p + 1, gray, read,
+                        static_cast<int>(parts.size()));
         }
         e2e::ExpectPrintedAsDrawn(sheet, drawn, 32, "the sheet", 8, 3, 0.005);
     }
